The export tests check that a mapping file matches as many columns as each export file has, but not which property code each column receives. A mapping that matched every header and then put the codes on the wrong columns would still pass that check. We want the tests to confirm, for each export shape, that every column carries the code its mapping file gives to that column's header. This should also hold when the same columns are written in reverse order as UTF-8, because mappings are meant to go by header, not by position.

The existing test hands the mapping file to the parser, calls ParseAdditionalInformation and compares GetMatchedColumnCount with shape.columns. That count is the number of mapping entries that found a column. It says nothing about what is stored for the column afterwards. The property codes, which are the purpose of a mapping, go into the table's mapping row, and the lines around this check never read that row.

This leaves a real hole. Take google-contacts.csv with its 50 columns. If the parser matched all 50 headers but stored each code one column too far to the right, the count would still be 50 and the check would pass. A user with such a parser would get names under the organization property and notes under something else. The comment above kShapes also claims that the mapping depends only on the decoded headers, and a count alone cannot back that claim.

The expected codes can come from the mapping file itself. CCSVParser offers ReadMappingEntries, which returns the header names and their codes in file order, each read as the mapping is applied. I can therefore compare the mapping row with these entries and keep code tables out of the test source. Copying the codes into Shape would be the alternative, but that would repeat the content of each map file by hand, and the tables for wide exports would be long and go stale easily.

The comparison belongs in a helper, ExpectCodesUnderHeaders, because two tests need it. For each column it reads the decoded header, looks the name up among the entries and expects the mapping row to hold the code of that entry. A header without an entry is reported as a failure, and the loop goes on, so one run shows all the wrong columns. SCOPED_TRACE puts the header into each message, because a bare column index would be hard to follow in a wide file.

The helper creates its own CCSVParser to read the entries. The parser under test still has its data pass ahead of it, and I do not want the check to depend on whether ReadMappingEntries leaves that parser's state untouched. A separate object settles the question cheaply.

One risk is a comparison that passes because both sides are empty. Cell returns an empty string for an absent slot, and an entry may have an empty code, for instance for a column that the mapping ignores. Such a pair is legitimately equal, so I cannot demand a code for each column. I do count the columns with a non-empty code and expect at least one, so that a mapping row with nothing in it fails even if the entries came back blank too.

Checking the codes on the existing files is still not enough to prove lookup by header. The map files probably list their entries in the order of the export's columns. If they do, a parser that ignored the headers and simply gave entry 0 to column 0, entry 1 to column 1 and so on would pass the stronger comparison as well. Only a file with a different column order can tell the two behaviours apart.

For that reason I add a second parameterized test, CodesFollowHeadersInReverseOrder. It reads the headers of the shape's file, writes them from last to first into a temporary CSV and applies the same mapping to that file. In the google-contacts case, the header from column 49 moves to column 0 and the one from column 0 moves to column 49. Lookup by header still gives 50 matches with the right codes. Assignment by position would put the code of the first entry on column 0, which now holds the last header, and the comparison fails there unless those two codes happen to be equal.

I build the reversed file from the headers the parser has just decoded, not from a new fixture. This covers all the columns of each shape, and no further file has to be kept in step with the existing ones. Since Cell returns UTF-8, the new file is UTF-8 whatever the source was, so a shape stored in Windows-1252 or UTF-16 is also checked against its map after a change of encoding. The test expects kUtf8 from GetEncoding to make that explicit.

The written file should give the analysis no trouble. Each field is quoted, the shape's own separator is used, and one data row with the same number of fields follows the header line. The values in that row are the original column positions. Quoting does assume that no header contains a quote character itself; I expect that to be true of these exports, and a violation would most likely show up as a wrong column count or a missing entry. The test requires the column count to equal shape.columns and compares the first header with the source's last one, so a file that was not actually reversed cannot slip through.

In the existing test, the path of the mapping file becomes a local variable, because both the parser and the helper need it. The match count keeps its own expectation, as it reports a different fault from a wrong code: a mapping entry that finds no column at all. The new comparison comes directly after it and before the data pass, when the mapping row has just been filled.

Nothing outside the tests has to change. The helper needs the algorithm header for std::find, and TempDir and WriteFile from the test utilities take care of the temporary file and its removal. I also extend two comments, the one at the top and the one above kShapes, so that they name independence from column order as something these tests now pin down. Both tests run once for each entry in kShapes, so a shape added later gets the two checks without further work.

@@ -1,8 +1,10 @@
 // Address-book exports in the shapes real programs write them
 // (tests/fixtures/exports, written by make_exports.py from the same people):
-// every person arrives once, whole, in UTF-8, and their mapping applies.
+// every person arrives once, whole, in UTF-8, and their mapping gives each
+// column the code of its header, whatever the order of the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -182,7 +184,7 @@
 };
 
 // The UTF-16BE file shares its mapping with apple-vcard.csv, and both Excel files share excel.map.
-// So the mapping depends only on the decoded headers, not on the encoding.
+// So the mapping depends only on the decoded headers, not on the encoding or the column order.
 const Shape kShapes[] = {
     {"google-contacts.csv", "google-contacts.map", TextEncoding::kUtf8, ',', 50, false, "Name", nullptr,
      nullptr, "Organization 1 - Name", "E-mail 1 - Value", "Notes", "Address 1 - Formatted", "\n"},
@@ -207,6 +209,31 @@
     return text ? std::string(*text) : "";
 }
 
+// Expects every column of the table to carry the code that the mapping file gives its header. The
+// entries are read by a parser of their own, so the parser under test is left alone.
+void ExpectCodesUnderHeaders(CDataMap& table, const std::string& mapPath) {
+    CCSVParser reader;
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    ASSERT_TRUE(reader.ReadMappingEntries(mapPath.c_str(), names, codes));
+    ASSERT_EQ(names.size(), codes.size());
+    int coded = 0;
+    for (int j = 0; j < table.GetColumnCount(); ++j) {
+        std::string header = Cell(table.GetHeaderRow(), j);
+        std::string code = Cell(table.GetMappingRow(), j);
+        SCOPED_TRACE(header);
+        auto name = std::find(names.begin(), names.end(), header);
+        if (name == names.end()) {
+            ADD_FAILURE() << "no mapping entry for column " << j;
+            continue;
+        }
+        EXPECT_EQ(code, codes[static_cast<size_t>(name - names.begin())]);
+        if (!code.empty()) ++coded;
+    }
+    // A column may go without a code, but not all of them.
+    EXPECT_GT(coded, 0);
+}
+
 class ExportsTest : public ::testing::TestWithParam<Shape> {
 protected:
     // Returns the first column whose decoded header equals `header`, or reports a failure.
@@ -236,10 +263,12 @@
     EXPECT_EQ(parser.GetMismatchedCount(), 0);
 
     // The mapping finds every column by its decoded header.
-    parser.SetMappingFileName(qvxtest::FixturePath(std::string("exports/") + shape.map).c_str());
+    const std::string mapPath = qvxtest::FixturePath(std::string("exports/") + shape.map);
+    parser.SetMappingFileName(mapPath.c_str());
     // Every column of the file must be matched by the mapping file.
     ASSERT_EQ(parser.ParseAdditionalInformation(), 0);
     EXPECT_EQ(parser.GetMatchedColumnCount(), shape.columns);
+    ExpectCodesUnderHeaders(table, mapPath);
 
     ASSERT_EQ(parser.ParseData(2), 0);
     std::vector<const Person*> expected;
@@ -273,6 +302,47 @@
             EXPECT_EQ(Cell(row, Column(shape.addressHeader)), Join(p->address, shape.eol));
         }
     }
+}
+
+// The shape's columns are written anew in UTF-8, last column first. The mapping must still find
+// each of them by its header, so codes given out by position fail here.
+TEST_P(ExportsTest, CodesFollowHeadersInReverseOrder) {
+    const Shape& shape = GetParam();
+    parser.SetCSVFileName(qvxtest::FixturePath(std::string("exports/") + shape.file).c_str());
+    parser.SetTable(&table);
+    ASSERT_EQ(parser.AnalyzeCsvData(), 0);
+    ASSERT_EQ(parser.ParseData(1), 0);
+    ASSERT_EQ(parser.m_nColumnCount, shape.columns);
+
+    std::string headers;
+    std::string values;  // each column's position in the shape's own file
+    for (int j = shape.columns - 1; j >= 0; --j) {
+        headers += '"' + Cell(table.GetHeaderRow(), j) + '"';
+        values += '"' + std::to_string(j) + '"';
+        if (j > 0) {
+            headers += shape.separator;
+            values += shape.separator;
+        }
+    }
+    qvxtest::TempDir dir;
+    const std::string path = dir.File("reversed.csv");
+    qvxtest::WriteFile(path, headers + "\r\n" + values + "\r\n");
+
+    CCSVParser reversed;
+    CDataMap reversedTable;
+    reversed.SetCSVFileName(path.c_str());
+    reversed.SetTable(&reversedTable);
+    ASSERT_EQ(reversed.AnalyzeCsvData(), 0);
+    ASSERT_EQ(reversed.ParseData(1), 0);
+    EXPECT_EQ(reversed.GetEncoding(), TextEncoding::kUtf8);
+    ASSERT_EQ(reversed.m_nColumnCount, shape.columns);
+    EXPECT_EQ(Cell(reversedTable.GetHeaderRow(), 0), Cell(table.GetHeaderRow(), shape.columns - 1));
+
+    const std::string mapPath = qvxtest::FixturePath(std::string("exports/") + shape.map);
+    reversed.SetMappingFileName(mapPath.c_str());
+    ASSERT_EQ(reversed.ParseAdditionalInformation(), 0);
+    EXPECT_EQ(reversed.GetMatchedColumnCount(), shape.columns);
+    ExpectCodesUnderHeaders(reversedTable, mapPath);
 }
 
 // Test names are built from the letters and digits of the file name, since gtest parameter names
